The Vault transit signer tests cover its two key types unevenly. Key rotation, malformed sign replies, the debug records of a signature and token secrecy run only against an Ed25519 key, and signing through a shared handle runs only against P-256. Key creation is never checked with the algorithm left unset. A fault limited to one type or to the default could slip through. Please run these checks, and signing with an existing key, for the default algorithm, explicit Ed25519 and P-256. The malformed sign replies should also be contrasted with a well-formed one that is accepted.

The signer accepts three distinct algorithm settings: absent, `kAlgorithmEd25519` and `kAlgorithmP256Sha256Asn1`. An absent setting means Ed25519, and the setting decides the type of a key that the constructor creates. The present tests do not treat these three settings evenly. Each test picks whatever setting was convenient, so the coverage depends on which behaviour is being looked at.

Two tests, the one for an existing key and the one for a missing key, loop over pairs of `KeyType` and algorithm. Both loops pass an explicit algorithm to `settings`. The creation body is therefore checked for "ed25519" and "ecdsa-p256" when the caller asks for them by number, but not when the caller leaves the algorithm out. That is a real gap, because the default is what decides the type of a newly created key in that case.

The rotation test, `SignReplies`, `DebugRecordsOfASignature` and `TheTokenStaysSecret` add a `KeyType::ed25519` key and construct with `settings()`. The threads test does the opposite and uses only `KeyType::ecdsa_p256`. None of these behaviours belongs to one key type. A version change, a reply with a broken prefix, or a secret in the debug form matters equally for both.

I want one description of each algorithm setting and one fixture that runs its tests for every description. GoogleTest's value-parameterised tests fit this well. `VaultTransitKeyTest` derives from `VaultTransitTest`, so `settings`, `failure` and `sign_failure` stay available, and it takes a `KeyCase` as its parameter. Three instances cover the default, explicit Ed25519 and P-256.

The obvious alternative is to copy the existing loop into five more tests. I decide against it for two reasons. The fixture's fake Vault lives as long as one test, and `add_key` throws when the key already exists, so each pass of a loop needs its own key name. Those names would then leak into expected texts such as the rotation record, which quotes "signer". With a parameterised test each setting gets a fresh fake Vault, so `kKey` can be used throughout, and a failure carries the setting in the test's own name.

`KeyCase` keeps the configured value and the reported value apart. `setting` is optional and goes into `Settings::algorithm`, while `algorithm` is what `signer.algorithm()` must return. For the default these are `std::nullopt` and `kAlgorithmEd25519`. If I kept only one field, the default case would either disappear or need a special branch in each test. The type's Vault spelling also belongs in the table, because it replaces the conditional expression that the creation test uses today.

The creation test shows the difference most clearly. Today its first pass configures `kAlgorithmEd25519` and expects the POST body to end in `"type":"ed25519"}`. In the new default case, `setting` is `std::nullopt` and the expected ending is the same text, so the test now pins the default itself. The P-256 case still expects `"type":"ecdsa-p256"}`. The key name still contains a space and a slash, "ops key/signer", and its path must still read `ops%20key%2Fsigner`, so the percent-encoding check loses nothing.

The existing-key test loses its loop and its per-type names, but keeps each assertion: the single read, the public key, version 1, the default mount, the three messages and the exact POST body. The `clear_requests` call before construction becomes unnecessary, because a fresh fake Vault has received no request and `add_key` is not an HTTP call. The `clear_requests` call inside the message loop must stay, since each signature is counted separately.

For rotation, the only values tied to Ed25519 are the key type and the algorithm passed to `verify_signature`. After the first `rotate` the signer holds version 2, and after the next one its sign call must be refused with the record that names the change from 2 to 3. The header promises that a signature is accepted only when Vault made it with the version read at construction, with no exception for either type. I therefore expect the same text for P-256.

`SignReplies` needs more care. At present `good` is the base64 of 64 bytes of 's', which has the size of an Ed25519 signature and is not a DER signature at all. Running that under P-256 would give replies that are wrong in two ways. I take the payload from a real call to `signer.sign("m")` instead, so it fits the key in each case and the text around it is what differs.

A genuine payload also allows a control. Before the table runs, a canned reply of `"vault:v1:"` followed by `good` must make `sign` return the very signature that was encoded. The table's `"vault:v2:" + good` must then fail with the record saying that the version changed from 1 to 2. With the same payload in both replies, the refusal can only come from the version. The comment above the test says that each canned reply is wrong in one way, so it has to be narrowed to the replies in the table.

In the debug-form test, the expected text ends in `algorithm: 1 }`, which is right only for Ed25519. Building the number from the parameter gives 1 for the default and for Ed25519, and 0 for P-256. The public key in that text is already formatted from `signer.public_key()`, so 65 bytes need no further work. The settings used for key "other" should follow the parameter too, so that the failed read and the refused settings happen under the same algorithm.

The signature's debug records need only a different key and different settings. Their expected list is computed from the returned bytes, so a DER signature of varying length is handled already. This relies on the signer logging exactly the bytes that it returns for P-256 as well. That is probably so, because the record speaks of the decoded signature and the request asks for no special encoding.

There are two practical points about GoogleTest. Without a printer it would show a `KeyCase` as raw bytes, so a small `PrintTo` writes its name. The converted tests also get longer full names, with the instantiation in front and "Default", "Ed25519" or "P256" at the end. Anyone who filters by the old names has to adjust, while the library under test stays exactly as it is.

@@ -60,6 +60,18 @@
 // Wraps a signature text as data.signature, the member the signer reads. SignReplies varies that
 // text.
 std::string sign_reply(const std::string& signature) { return Json{{"data", {{"signature", signature}}}}.dump(); }
+
+// One way to set the signer's algorithm, and what has to follow from it.
+struct KeyCase {
+  std::string name;                     // ends the names of the tests that run with it
+  std::optional<std::int32_t> setting;  // goes into Settings::algorithm
+  KeyType type;                         // the type of key that the setting asks for
+  std::string type_name;                // the same type as Vault spells it
+  std::int32_t algorithm;               // what the signer reports
+};
+
+// GoogleTest shows the case by its name instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 // Each test gets its own fake Vault started with kToken; settings() points at it.
 class VaultTransitTest : public ::testing::Test {
@@ -108,97 +120,98 @@
   }
 };
 
-TEST_F(VaultTransitTest, SignsWithAnExistingKeyOfEitherType) {
-  for (auto [type, algorithm] : {std::pair{KeyType::ed25519, kAlgorithmEd25519},
-                                 std::pair{KeyType::ecdsa_p256, kAlgorithmP256Sha256Asn1}}) {
-    std::string name = algorithm == kAlgorithmEd25519 ? "ed" : "p256";
-    SCOPED_TRACE(name);
-    // Each type gets its own key name, so each pass starts with a read that finds an existing key.
-    vault.add_key(name, type);
-    // After this clear, only the constructor's requests are recorded.
+// Tests of this fixture run once for each KeyCase, each time on a fresh fake Vault.
+class VaultTransitKeyTest : public VaultTransitTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Settings for kKey with the algorithm set as the case says.
+  VaultTransit::Settings key_settings() const { return settings(GetParam().setting); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, VaultTransitKeyTest,
+    ::testing::Values(
+        KeyCase{"Default", std::nullopt, KeyType::ed25519, "ed25519", kAlgorithmEd25519},
+        KeyCase{"Ed25519", kAlgorithmEd25519, KeyType::ed25519, "ed25519", kAlgorithmEd25519},
+        KeyCase{"P256", kAlgorithmP256Sha256Asn1, KeyType::ecdsa_p256, "ecdsa-p256", kAlgorithmP256Sha256Asn1}),
+    [](const ::testing::TestParamInfo<KeyCase>& tested) { return tested.param.name; });
+
+TEST_P(VaultTransitKeyTest, SignsWithAnExistingKey) {
+  const std::int32_t algorithm = GetParam().algorithm;
+  vault.add_key(kKey, GetParam().type);
+  auto s = key_settings();
+  s.address += "/";  // a trailing slash makes no double slash
+  VaultTransit signer(s);
+
+  // An existing key costs one read and no creation call.
+  EXPECT_EQ(describe(vault.requests()), std::vector<std::string>{"GET /v1/transit/keys/signer"});
+  EXPECT_EQ(std::string(signer.public_key()), text(vault.public_key(kKey)));  // PEM for P-256, stored raw
+  EXPECT_EQ(signer.algorithm(), algorithm);
+  // A freshly added key is at version 1, and the default mount is "transit".
+  EXPECT_EQ(signer.key_version(), 1u);
+  EXPECT_EQ(signer.mount(), "transit");
+
+  // The messages are one with an embedded zero and a 0xff byte, the empty message, and 5000
+  // bytes. The input reaches Vault as base64 whatever its content or size.
+  for (std::string msg : {std::string("payload \x00\xff bytes", 16), std::string(), std::string(5000, 'x')}) {
     vault.clear_requests();
-    auto s = settings(algorithm);
-    s.key_name = name;
-    s.address += "/";  // a trailing slash makes no double slash
-    VaultTransit signer(s);
-
-    // An existing key costs one read and no creation call.
-    EXPECT_EQ(describe(vault.requests()), std::vector<std::string>{"GET /v1/transit/keys/" + name});
-    EXPECT_EQ(std::string(signer.public_key()), text(vault.public_key(name)));  // PEM for P-256, stored raw
-    EXPECT_EQ(signer.algorithm(), algorithm);
-    // A freshly added key is at version 1, and the default mount is "transit".
-    EXPECT_EQ(signer.key_version(), 1u);
-    EXPECT_EQ(signer.mount(), "transit");
-
-    // The messages are one with an embedded zero and a 0xff byte, the empty message, and 5000
-    // bytes. The input reaches Vault as base64 whatever its content or size.
-    for (std::string msg : {std::string("payload \x00\xff bytes", 16), std::string(), std::string(5000, 'x')}) {
-      vault.clear_requests();
-      std::string signature = signer.sign(msg);
-      EXPECT_EQ(signature.size(), algorithm == kAlgorithmEd25519 ? 64u : signature.size());
-      EXPECT_TRUE(verify_signature(algorithm, signer.public_key(), msg, signature));
-      if (!msg.empty()) {  // the openssl tool cannot verify an empty message with -rawin
-        EXPECT_TRUE(openssl_verifies(algorithm, signer.public_key(), msg, signature));
-        EXPECT_FALSE(openssl_verifies(algorithm, signer.public_key(), msg + "!", signature));
-      }
-
-      // Each signature is exactly one POST, with the message as base64 in the input member and a
-      // JSON content type.
-      auto requests = vault.requests();
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(describe(requests[0]), "POST /v1/transit/sign/" + name);
-      EXPECT_EQ(requests[0].body, R"({"input":")" + base::base64::encode(msg) + R"("})");
-      EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    std::string signature = signer.sign(msg);
+    EXPECT_EQ(signature.size(), algorithm == kAlgorithmEd25519 ? 64u : signature.size());
+    EXPECT_TRUE(verify_signature(algorithm, signer.public_key(), msg, signature));
+    if (!msg.empty()) {  // the openssl tool cannot verify an empty message with -rawin
+      EXPECT_TRUE(openssl_verifies(algorithm, signer.public_key(), msg, signature));
+      EXPECT_FALSE(openssl_verifies(algorithm, signer.public_key(), msg + "!", signature));
     }
+
+    // Each signature is exactly one POST, with the message as base64 in the input member and a
+    // JSON content type.
+    auto requests = vault.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(describe(requests[0]), "POST /v1/transit/sign/signer");
+    EXPECT_EQ(requests[0].body, R"({"input":")" + base::base64::encode(msg) + R"("})");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   }
 }
 
 // With no such key, construction reads, creates and reads again. The namespace and the token
 // travel as headers on every one of the three calls.
-TEST_F(VaultTransitTest, CreatesAMissingKeyAndReadsItBack) {
+TEST_P(VaultTransitKeyTest, CreatesAMissingKeyAndReadsItBack) {
+  // The space becomes %20 and the slash %2F, so the name stays one path segment and does not
+  // split the path.
+  const std::string name = "ops key/signer";
+  const std::string path = "ops%20key%2Fsigner";
   vault.expect_namespace("team-a/ops");
-  for (auto [type, algorithm] : {std::pair{KeyType::ed25519, kAlgorithmEd25519},
-                                 std::pair{KeyType::ecdsa_p256, kAlgorithmP256Sha256Asn1}}) {
-    std::string name = algorithm == kAlgorithmEd25519 ? "ops key/ed" : "ops key/p256";
-    // Example: "ops key/ed" becomes "ops%20key%2Fed". The space becomes %20 and the slash %2F, so
-    // the name stays one path segment and does not split the path.
-    std::string path = algorithm == kAlgorithmEd25519 ? "ops%20key%2Fed" : "ops%20key%2Fp256";
-    std::string key_type = algorithm == kAlgorithmEd25519 ? "ed25519" : "ecdsa-p256";
-    SCOPED_TRACE(name);
-    vault.clear_requests();
-    auto s = settings(algorithm);
-    s.key_name = name;
-    s.mount = "team/transit";
-    s.namespace_ = "team-a/ops";
-    VaultTransit signer(s);
-
-    auto requests = vault.requests();
-    EXPECT_EQ(describe(requests), (std::vector<std::string>{"GET /v1/team/transit/keys/" + path,
-                                                            "POST /v1/team/transit/keys/" + path,
-                                                            "GET /v1/team/transit/keys/" + path}));
-    ASSERT_EQ(requests.size(), 3u);
-    // The creation body asks for a key that is neither convergent, exportable nor backed up in
-    // plaintext, with the type that matches the configured algorithm.
-    EXPECT_EQ(requests[1].body, R"({"convergent_encryption":false,"exportable":false,"allow_plaintext_backup":false,)"
-                                R"("type":")" + key_type + R"("})");
-    EXPECT_EQ(requests[0].body, "");
-    for (const auto& r : requests) {
-      // Exactly one token header per request, so the header is never sent twice.
-      EXPECT_EQ(r.header_count("X-Vault-Token"), 1u);
-      EXPECT_EQ(r.header("X-Vault-Token"), kToken);
-      EXPECT_EQ(r.header("X-Vault-Namespace"), "team-a/ops");
-      EXPECT_EQ(r.header("X-Vault-Request"), "true");
-    }
-    // The key is created under the configured mount and namespace, not the default mount.
-    ASSERT_TRUE(vault.has_key(name, "team/transit"));
-    EXPECT_EQ(vault.key_type(name, "team/transit"), type);
-    EXPECT_EQ(std::string(signer.public_key()), text(vault.public_key(name, 0, "team/transit")));
-
-    vault.clear_requests();
-    std::string signature = signer.sign("m");
-    EXPECT_TRUE(verify_signature(algorithm, signer.public_key(), "m", signature));
-    EXPECT_EQ(describe(vault.requests()), std::vector<std::string>{"POST /v1/team/transit/sign/" + path});
-  }
+  auto s = key_settings();
+  s.key_name = name;
+  s.mount = "team/transit";
+  s.namespace_ = "team-a/ops";
+  VaultTransit signer(s);
+
+  auto requests = vault.requests();
+  EXPECT_EQ(describe(requests), (std::vector<std::string>{"GET /v1/team/transit/keys/" + path,
+                                                          "POST /v1/team/transit/keys/" + path,
+                                                          "GET /v1/team/transit/keys/" + path}));
+  ASSERT_EQ(requests.size(), 3u);
+  // The creation body asks for a key that is neither convergent, exportable nor backed up in
+  // plaintext, with the type that matches the algorithm, ed25519 when none is configured.
+  EXPECT_EQ(requests[1].body, R"({"convergent_encryption":false,"exportable":false,"allow_plaintext_backup":false,)"
+                              R"("type":")" + GetParam().type_name + R"("})");
+  EXPECT_EQ(requests[0].body, "");
+  for (const auto& r : requests) {
+    // Exactly one token header per request, so the header is never sent twice.
+    EXPECT_EQ(r.header_count("X-Vault-Token"), 1u);
+    EXPECT_EQ(r.header("X-Vault-Token"), kToken);
+    EXPECT_EQ(r.header("X-Vault-Namespace"), "team-a/ops");
+    EXPECT_EQ(r.header("X-Vault-Request"), "true");
+  }
+  // The key is created under the configured mount and namespace, not the default mount.
+  ASSERT_TRUE(vault.has_key(name, "team/transit"));
+  EXPECT_EQ(vault.key_type(name, "team/transit"), GetParam().type);
+  EXPECT_EQ(std::string(signer.public_key()), text(vault.public_key(name, 0, "team/transit")));
+
+  vault.clear_requests();
+  std::string signature = signer.sign("m");
+  EXPECT_TRUE(verify_signature(GetParam().algorithm, signer.public_key(), "m", signature));
+  EXPECT_EQ(describe(vault.requests()), std::vector<std::string>{"POST /v1/team/transit/sign/" + path});
 }
 
 // Only a read answered with not found leads to creation. Refusals, server errors, malformed
@@ -274,16 +287,17 @@
 
 // Rotation adds version 2. The signer takes the latest version at construction and keeps that
 // version's public key.
-TEST_F(VaultTransitTest, ARotatedKeySignsWithItsLatestVersion) {
-  vault.add_key(kKey, KeyType::ed25519);
+TEST_P(VaultTransitKeyTest, ARotatedKeySignsWithItsLatestVersion) {
+  const std::int32_t algorithm = GetParam().algorithm;
+  vault.add_key(kKey, GetParam().type);
   ASSERT_EQ(vault.rotate(kKey), 2);
-  VaultTransit signer(settings());
+  VaultTransit signer(key_settings());
   EXPECT_EQ(signer.key_version(), 2u);
   EXPECT_EQ(std::string(signer.public_key()), text(vault.public_key(kKey, 2)));
   std::string signature = signer.sign("after rotation");
-  EXPECT_TRUE(verify_signature(kAlgorithmEd25519, signer.public_key(), "after rotation", signature));
+  EXPECT_TRUE(verify_signature(algorithm, signer.public_key(), "after rotation", signature));
   // The version 1 key does not verify this signature, so it was made with version 2.
-  EXPECT_FALSE(verify_signature(kAlgorithmEd25519, text(vault.public_key(kKey, 1)), "after rotation", signature));
+  EXPECT_FALSE(verify_signature(algorithm, text(vault.public_key(kKey, 1)), "after rotation", signature));
 
   // A rotation during the run gives signatures that the stored public key does not verify:
   // they are refused, and the log says why.
@@ -471,13 +485,18 @@
   EXPECT_TRUE(vault.requests().empty());
 }
 
-// Each canned sign reply is wrong in one way. A signature text has the form
+// Each canned sign reply in the table is wrong in one way. A signature text has the form
 // vault:v<version>:<base64>, and the version is checked against the one read at construction.
-TEST_F(VaultTransitTest, SignReplies) {
-  vault.add_key(kKey, KeyType::ed25519);
-  VaultTransit signer(settings());
-  // 64 bytes, the size of an Ed25519 signature, so in most cases only the prefix differs.
-  std::string good = base::base64::encode(std::string(64, 's'));
+TEST_P(VaultTransitKeyTest, SignReplies) {
+  vault.add_key(kKey, GetParam().type);
+  VaultTransit signer(key_settings());
+  // A genuine signature of "m" by this key, so that the cases built on it are wrong in their
+  // prefix alone.
+  const std::string signature = signer.sign("m");
+  const std::string good = base::base64::encode(signature);
+  // With the right prefix the same text is accepted from a canned reply and decoded.
+  vault.respond_next("POST", "/v1/transit/sign/signer", 200, sign_reply("vault:v1:" + good));
+  EXPECT_EQ(signer.sign("m"), signature);
   struct Case {
     std::string name;
     int status;
@@ -511,14 +530,14 @@
     EXPECT_EQ(sign_failure(signer, "m"), c.records);
   }
   // A failed signature leaves the signer usable.
-  EXPECT_TRUE(verify_signature(kAlgorithmEd25519, signer.public_key(), "m", signer.sign("m")));
+  EXPECT_TRUE(verify_signature(GetParam().algorithm, signer.public_key(), "m", signer.sign("m")));
 }
 
 // At debug level the signer logs the payload bytes and the decoded signature as decimal lists
 // under its own target. Above debug level it logs neither.
-TEST_F(VaultTransitTest, DebugRecordsOfASignature) {
-  vault.add_key(kKey, KeyType::ed25519);
-  VaultTransit signer(settings());
+TEST_P(VaultTransitKeyTest, DebugRecordsOfASignature) {
+  vault.add_key(kKey, GetParam().type);
+  VaultTransit signer(key_settings());
   LogCapture log("r42_signing::vault");
   auto logger = spdlog::get("r42_signing::vault");
   // The level is saved and put back, so other tests find the logger as it was.
@@ -542,14 +561,14 @@
 
 // The debug form shows the token as <redacted>. Neither thrown errors nor log records repeat the
 // token, even when the server echoes it back.
-TEST_F(VaultTransitTest, TheTokenStaysSecret) {
-  vault.add_key(kKey, KeyType::ed25519);
-  VaultTransit signer(settings());
+TEST_P(VaultTransitKeyTest, TheTokenStaysSecret) {
+  vault.add_key(kKey, GetParam().type);
+  VaultTransit signer(key_settings());
   std::string debug = signer.debug().compact();
   EXPECT_EQ(debug, "VaultTransit { client: VaultClient { address: \"" + vault.address() +
                        "\", token: \"<redacted>\", namespace: None }, key_name: \"signer\", mount: \"transit\", "
                        "key_version: 1, public_key: " + base::debug::Node::bytes(signer.public_key()).compact() +
-                       ", algorithm: 1 }");
+                       ", algorithm: " + std::to_string(GetParam().algorithm) + " }");
   EXPECT_EQ(signer.debug().pretty().find(kToken), std::string::npos);
 
   // A server that repeats the token in its errors does not get it into the log.
@@ -558,7 +577,7 @@
   std::string echo = Json{{"errors", {std::string("bad token ") + kToken}}}.dump();
   vault.respond_next("POST", "/v1/transit/sign/signer", 400, echo);
   vault.respond_next("GET", "/v1/transit/keys/other", 500, echo);
-  auto s = settings();
+  auto s = key_settings();
   s.key_name = "other";
   try {
     signer.sign("m");
@@ -620,9 +639,9 @@
 
 // Eight threads each copy the handle and sign ten messages. Every signature verifies, and each one
 // is exactly one request to the fake Vault.
-TEST_F(VaultTransitTest, SignsFromManyThreadsThroughOneHandle) {
-  vault.add_key(kKey, KeyType::ecdsa_p256);
-  DynSignerWrapper handle(std::make_shared<const VaultTransit>(settings(kAlgorithmP256Sha256Asn1)));
+TEST_P(VaultTransitKeyTest, SignsFromManyThreadsThroughOneHandle) {
+  vault.add_key(kKey, GetParam().type);
+  DynSignerWrapper handle(std::make_shared<const VaultTransit>(key_settings()));
   vault.clear_requests();
   constexpr int kThreads = 8, kEach = 10;
   std::atomic<int> verified{0};
